The decNumber fuzz target exercises one-operand behaviour too weakly. An input holding a single numeric string stops before any unary operation, integer conversion or trim runs, and the second string of a pair never goes through them either. Unary results are not read back from their strings or compared with an in-place call, the values from decNumberToInt32 and decNumberToUInt32 are ignored, and a trim that changed the value would pass. Please cover all of this for every operand, as decNumber.h documents it, so that such faults are found. Existing inputs must keep their meaning.

The one-operand part of this fuzz target sits at the end of LLVMFuzzerTestOneInput, after the loop over the two-operand operations. It runs the six functions in unaries on a, then calls decNumberToInt32 and decNumberToUInt32 on a, and finally trims a in place. None of those steps needs a second number. However, they all come after the line that returns 0 when second is null, so an input without a ';' never reaches them.

The same placement leaves out the other operand. When there are two strings, b is parsed, checked by checkWellFormed and passed to roundTrip if it parsed. After that it only serves as the right-hand side of the binaries. A string that would expose a fault in decNumberReduce, for example, is useful only if the fuzzer happens to put it before the separator.

What is checked there is also thin. A unary result only has to be well formed, so decNumberMinus could return a well-formed but unrelated number without being noticed. The binary loop is stricter: it sends each result through roundTrip and repeats the operation in place. The header states for every function taking a context that the result may be the same object as an operand, so the in-place check is equally valid for the unary functions.

The integer conversions are weaker still, because their return values are dropped and the status is never examined. Only a crash or a sanitizer report could fail there. The header gives an exact contract: the value is returned when the number is finite, has exponent 0 and fits the type, with -0 giving 0, and otherwise the result is 0 with DEC_Invalid_operation raised. The harness can decide which case applies from the digits themselves.

I therefore want one function, checkOperand, that does everything a single number allows, called once for a before the early return and once for b after its round trip. Merely moving the existing lines above the return would fix the single-string case, but it would still leave b out. It would also trim a before the binaries use it, which would change the exponents they see. Taking a const decNumber* and trimming a private copy avoids that, so the binary operations still receive the operands exactly as they were parsed.

I leave the input layout alone. Making b a unary operand through a new selector byte or a different split would change what existing inputs mean, and nothing here needs it. Each input simply does more work: two strings now cause two passes over the unary functions, and one string causes one pass. The operands are short because the precision is at most 32 digits, so the extra cost should be modest.

For the unary functions I follow the binary loop closely: compute into a separate result, require it to be well formed, send it through roundTrip, then copy the operand, run the function in place and require identical results. The context is reset to base before each call. Like the binary loop, this also runs on the quiet NaN that a syntax error produces, because the functions have to cope with NaN operands, and roundTrip already handles specials by comparing only the scientific form.

For the integers, checkIntegers rebuilds the expected value in an int64_t from the coefficient, most significant digit first. It does so only for finite numbers with exponent 0 and at most ten digits. A finite number has no leading zeros, which checkWellFormed enforces on both operands, so a longer one cannot fit in 32 bits. Ten digits cannot overflow int64_t. The expected result is then that value if it lies within the type's limits and 0 otherwise, and DEC_Invalid_operation must be raised exactly when it does not fit. The limits come from stdint.h, which I include directly.

For the trim, the header promises that the value is unchanged and that specials are left alone. A special must therefore be identical before and after, while a finite number must compare equal. I cannot ask for identical finite numbers, because raising the exponent is the purpose of the operation. The comparison by decNumberCompare is what roundTrip already does for the engineering string, so I move it into a small sameValue helper that both use. Zeros need no special case, since 0 and -0 compare equal.

Take a first byte that selects nine digits and half-up rounding, followed by 12.50 with no separator. At present the number is parsed, checked and round-tripped, and the function returns 0. With checkOperand, decNumberToIntegralValue should give 13, both in a separate result and in place. Because the exponent is -2, both integer conversions must return 0 with DEC_Invalid_operation raised, and the trimmed copy, 12.5, must compare equal to 12.50.

Now take a precision of ten digits and the strings 7 and -2147483648. At present only 7 is converted to an integer, and its result is thrown away. With the new checks, 7 must come back as 7 from both conversions without the invalid flag. The second operand must come back as -2147483648 from decNumberToInt32, since that is exactly INT32_MIN, and as 0 with the flag from decNumberToUInt32. An input of -0 must give 0 from both conversions without the flag.

These boundary values, together with 4294967295, 4294967296, a NaN with a payload and a number with trailing zeros, would make good seeds. Every expectation comes from the documented contract rather than from the implementation, so a failure would mean that the library and its header disagree. The comment at the top of the file should also say which operations run on each string and which run on the pair, because an input with one string now does real work.

@@ -2,7 +2,10 @@
 // mode, the rest is one or two numeric strings split at the first ';'. Whatever parses must
 // read back identically from its scientific string and to the same value from its engineering
 // string, and every operation result must be a well-formed number within the context.
+// The one-operand operations, the integer conversions and the trim run on each string, also
+// when there is only one; the two-operand operations run on the pair.
 // Limits: inputs over 4 KiB are skipped (long digit strings only exercise the same rounding).
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +39,14 @@
            memcmp(a->lsu(), b->lsu(), size_t(a->digits)) == 0;
 }
 
+// Equal as numbers, whatever the exponents; false when either is a NaN.
+bool sameValue(const decNumber* a, const decNumber* b, const decContext& base) {
+    decContext set = base;
+    Number cmp;
+    decNumberCompare(cmp.get(), a, b, &set);
+    return decNumberIsZero(cmp.get());
+}
+
 void roundTrip(const decNumber* dn, const decContext& base) {
     char text[decNumberStringSize(40)];
     decContext set = base;
@@ -46,9 +57,57 @@
     if (decNumberIsSpecial(dn)) return;
     decNumberToEngString(dn, text);
     decNumberFromString(back.get(), text, &set);
-    Number cmp;
-    decNumberCompare(cmp.get(), dn, back.get(), &set);
-    check(decNumberIsZero(cmp.get()));
+    check(sameValue(dn, back.get(), base));
+}
+
+void checkUnaries(const decNumber* dn, const decContext& base) {
+    typedef decNumber* Unary(decNumber*, const decNumber*, decContext*);
+    Unary* unaries[] = {decNumberPlus, decNumberMinus, decNumberAbs, decNumberReduce,
+                        decNumberToIntegralValue, decNumberToIntegralExact};
+    for (Unary* op : unaries) {
+        decContext set = base;
+        Number r, in;
+        op(r.get(), dn, &set);
+        checkWellFormed(r.get(), base);
+        roundTrip(r.get(), base);
+        // In place gives the same result.
+        decNumberCopy(in.get(), dn);
+        set = base;
+        op(in.get(), in.get(), &set);
+        check(identical(in.get(), r.get()));
+    }
+}
+
+// The value when it is an integer with exponent 0 that fits, else 0 and an invalid operation.
+void checkIntegers(const decNumber* dn, const decContext& base) {
+    // Without leading zeros, more than ten digits fit neither type.
+    bool integral = !decNumberIsSpecial(dn) && dn->exponent == 0 && dn->digits <= 10;
+    int64_t value = 0;
+    if (integral) {
+        for (int32_t i = dn->digits; i-- > 0;) value = value * 10 + dn->lsu()[i];
+        if (decNumberIsNegative(dn)) value = -value;
+    }
+    decContext set = base;
+    bool fits = integral && value >= INT32_MIN && value <= INT32_MAX;
+    check(decNumberToInt32(dn, &set) == (fits ? value : 0));
+    check(((set.status & DEC_Invalid_operation) == 0) == fits);
+    set = base;
+    fits = integral && value >= 0 && value <= UINT32_MAX;
+    check(decNumberToUInt32(dn, &set) == (fits ? value : 0));
+    check(((set.status & DEC_Invalid_operation) == 0) == fits);
+}
+
+// Everything that needs one operand only; `dn` itself is left as it is.
+void checkOperand(const decNumber* dn, const decContext& base) {
+    checkUnaries(dn, base);
+    checkIntegers(dn, base);
+    // Trimming keeps the value of a finite number and leaves a special alone.
+    Number trimmed;
+    decNumberCopy(trimmed.get(), dn);
+    decNumberTrim(trimmed.get());
+    checkWellFormed(trimmed.get(), base);
+    check(decNumberIsSpecial(dn) ? identical(trimmed.get(), dn)
+                                 : sameValue(trimmed.get(), dn, base));
 }
 
 }  // namespace
@@ -74,18 +133,17 @@
     decNumberFromChars(a.get(), first, firstLength, &set);
     checkWellFormed(a.get(), base);
     if (!(set.status & DEC_Conversion_syntax)) roundTrip(a.get(), base);
+    checkOperand(a.get(), base);
     if (second == nullptr) return 0;
     set = base;
     decNumberFromChars(b.get(), second, secondLength, &set);
     checkWellFormed(b.get(), base);
     if (!(set.status & DEC_Conversion_syntax)) roundTrip(b.get(), base);
+    checkOperand(b.get(), base);
 
     typedef decNumber* Binary(decNumber*, const decNumber*, const decNumber*, decContext*);
-    typedef decNumber* Unary(decNumber*, const decNumber*, decContext*);
     Binary* binaries[] = {decNumberAdd, decNumberSubtract, decNumberMultiply, decNumberDivide,
                           decNumberCompare, decNumberQuantize, decNumberRescale};
-    Unary* unaries[] = {decNumberPlus, decNumberMinus, decNumberAbs, decNumberReduce,
-                        decNumberToIntegralValue, decNumberToIntegralExact};
     for (Binary* op : binaries) {
         set = base;
         op(r.get(), a.get(), b.get(), &set);
@@ -98,15 +156,5 @@
         op(in.get(), in.get(), b.get(), &set);
         check(identical(in.get(), r.get()));
     }
-    for (Unary* op : unaries) {
-        set = base;
-        op(r.get(), a.get(), &set);
-        checkWellFormed(r.get(), base);
-    }
-    set = base;
-    decNumberToInt32(a.get(), &set);
-    decNumberToUInt32(a.get(), &set);
-    decNumberTrim(a.get());
-    checkWellFormed(a.get(), base);
     return 0;
 }
